When one of these assembler tests fails, the message says too little about the cause. The long-jump test checks only the last of the three tools, so a failure in zem or spp88 shows up as an asm88 problem. The messages for zem and spp88 each carry just one of the tool's two output streams. A source line missing from the listing is reported without any hint of what the listing holds instead. Failures should name the tool that failed first, with everything it wrote, and should show the listing lines nearest to the expected one.

The two tests share compile_and_assemble, which runs zem, then spp88, then asm88 in one folder, where each tool needs the file that the previous one wrote. The present function runs all three whatever happens. If zem rejects the program there is no usable prog.s, yet spp88 is still started on it, and the text of prog.ms is still read and handed to assemble_in. What a missing prog.ms leads to depends on read_text, but in any case it only produces further failures that hide the first.

The long-jump test suffers most from this. It asserts only chain.assembly.run.status and prints chain.assembly.run.error. If zem exits with status 1, the reader probably gets a complaint about asm88, or one about an unreadable file, and nothing about zem. The statement test does check the three statuses in order, but its zem assertion prints only compile.output, while its spp88 and asm88 assertions print only error. I know that run_program starts children without a controlling terminal, so that zem's console lines arrive on standard error. The stream that the zem assertion omits is therefore likely to hold the explanation.

I want one place that judges the stages and builds the message. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its text and the test still stops at the call. all_stages_succeeded goes through zem, spp88 and asm88 in that order and reports the first whose status is not 0, with that status and both streams. The alternative is to repeat three assertions with two streams each in both tests, and that repetition is how the second test could end up with fewer checks than the first.

compile_and_assemble also has to stop early. After zem or spp88 fails, it returns the chain as it is. ProgramResult starts with status -1, so a stage that never ran cannot pass for a success. It cannot be blamed either, since the loop in all_stages_succeeded reaches the failed stage first. A program that passes all stages still goes through the same three runs with the same arguments.

The second weakness is the lookup in the listing. When listed finds no line equal to the wanted text, it returns "(not listed)", and the loop in the statement test adds only that text. Someone reading the failure then has to obtain the whole report and search it by eye. Since the match includes tabs and runs to the end of the line, the real difference may be a single blank or a renumbered label.

I therefore add closest_lines, which compares the source text of each listing line with the wanted text and keeps the lines sharing the longest start. Filtering on the mnemonic would be simpler, but for a text starting with ld it could select a large part of the listing. The longest shared start narrows the choice by itself, and a limit of five lines keeps the message short when many lines tie. Each line goes through ::testing::PrintToString, so a tab appears as \t and cannot be mistaken for blanks.

Take the expected text "\tdb\t[4*5]" and suppose the listing held "\tdb\t[20]" instead. Today the failure shows "(not listed)" against "[14h bytes]", followed by the wanted text. With the new message the reader also sees the db line, because the two texts share their first five characters, up to and including the bracket. That points to a change in how the size is written rather than to a missing reservation.

The same function serves when the line is present but its bytes are wrong. The shared start is then the whole wanted text, so the complete listing line appears, including the columns before the bytes, which listed cuts away. A longer line that begins with the same text can tie with it, which does no harm. If no line shares even one character, the message gives the size of the report instead, so an empty report can be recognised as such.

The jump checks need one more correction. They apply substr(0, 2) to whatever listed returns, so a missing line is compared as "(n" with "EF" or "E7", and the comment has to explain that odd value. listed_opcode takes the first two characters only when the line was found, and otherwise passes "(not listed)" through. For a missing "\tjr\tnz,15000$" the message changes from "(n" to "(not listed)", with the nearest jr lines below it. For a listed long jump the value is still "EF". The comment about "(n" becomes false, so I rewrite it.

Both lookups depend on where the source text starts, so kTextColumn moves out of listed to namespace scope, and the marker for a missing line becomes kNotListed. Two separate copies of 46 could drift apart and make the hints misleading. In closest_lines I skip lines that are no longer than kTextColumn before calling substr, for the same reason that listed tests the length first: substr throws when its start lies beyond the end of the string.

None of this may weaken a check. The three status assertions in the statement test become one that demands the same three zeros, while the assertions on an empty asm88 error stream and a readable object stay. The long-jump test gains the requirement that zem and spp88 exit with 0. That should hold already, because the statement test demands it of them for a program with the same kinds of statement.

The cost on a passing run is negligible. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so closest_lines does not scan the report in a successful test. I see no need for separate tests of these helpers, since the existing expectations already pin down the values they return on success. To check the messages, I would temporarily misspell one expected text and make the program invalid for zem, then read what gets printed.

@@ -1,9 +1,12 @@
 // Real compiler output assembles: zem writes the .s, spp88 expands it with
 // the kit's own include files (pccard.mac, api.inc), and asm88 must accept
 // every line; a few lines are checked in the listing.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +36,38 @@
   Chain chain;
   // The -s switch makes zem stop at prog.s, leaving the next two tools to be run here one by one.
   chain.compile = chain_test::run_program({{ZEM_BINARY, "-s", "prog.zem"}, folder, "", ""});
+  // A failed stage leaves nothing for the next one, so the later ones keep their status of -1.
+  if (chain.compile.status != 0) return chain;
   chain.preprocess =
       chain_test::run_program({{chain_test::kit_tool("spp88"), "-o", "prog.ms", "prog.s"}, folder, "", ""});
+  if (chain.preprocess.status != 0) return chain;
   chain.assembly = assemble_in(folder, chain_test::read_text(folder / "prog.ms"));
   return chain;
 }
 
+// Whether each stage exited with 0. The failure message names the first one that did not and
+// gives all it wrote.
+::testing::AssertionResult all_stages_succeeded(const Chain& chain) {
+  const std::pair<const char*, const chain_test::ProgramResult*> stages[] = {
+      {"zem", &chain.compile}, {"spp88", &chain.preprocess}, {"asm88", &chain.assembly.run}};
+  for (const auto& [name, result] : stages) {
+    if (result->status == 0) continue;
+    return ::testing::AssertionFailure() << name << " ended with status " << result->status
+                                         << "\nstandard output:\n" << result->output
+                                         << "\nstandard error:\n" << result->error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the source text starts in a listing line.
+constexpr size_t kTextColumn = 46;
+// What listed() returns when no line shows the text.
+const char* const kNotListed = "(not listed)";
+
 // The bytes column of the listing line showing `text`.
 std::string listed(const std::string& report, const std::string& text) {
-  // The source text starts at column 46 and the bytes fill columns 18 to 45. The text must match
-  // to the line's end, tabs included, and the first match is returned.
-  constexpr size_t kTextColumn = 46;
+  // The bytes fill columns 18 to 45, just before the source text. The text must match to the
+  // line's end, tabs included, and the first match is returned.
   size_t start = 0;
   while (start < report.size()) {
     size_t end = report.find('\n', start);
@@ -58,7 +82,36 @@
     }
     start = end + 1;
   }
-  return "(not listed)";
+  return kNotListed;
+}
+
+// The first byte listed for `text`, or kNotListed in full.
+std::string listed_opcode(const std::string& report, const std::string& text) {
+  const std::string bytes = listed(report, text);
+  return bytes == kNotListed ? bytes : bytes.substr(0, 2);
+}
+
+// For the message of a failed lookup: up to five listing lines whose source text shares the
+// longest start with `text`, quoted so that tabs and blanks can be told apart.
+std::string closest_lines(const std::string& report, const std::string& text) {
+  std::string closest;
+  size_t longest = 0, count = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= kTextColumn) continue;
+    const std::string source = line.substr(kTextColumn);
+    const auto differing = std::mismatch(source.begin(), source.end(), text.begin(), text.end());
+    const size_t shared = static_cast<size_t>(differing.first - source.begin());
+    if (shared == 0 || shared < longest) continue;
+    if (shared > longest) {
+      closest.clear();
+      count = 0;
+      longest = shared;
+    }
+    if (++count <= 5) closest += "\n  " + ::testing::PrintToString(line);
+  }
+  if (closest.empty()) return "no similar line in a report of " + std::to_string(report.size()) + " bytes";
+  return "closest listing lines:" + closest;
 }
 
 // The program mixes many statement kinds so that their generated lines all meet the real
@@ -75,9 +128,7 @@
 
 TEST(Asm88CompilerOutput, EveryLineOfACompiledProgramAssembles) {
   const Chain chain = compile_and_assemble(kStatements);
-  ASSERT_EQ(chain.compile.status, 0) << chain.compile.output;
-  ASSERT_EQ(chain.preprocess.status, 0) << chain.preprocess.error;
-  ASSERT_EQ(chain.assembly.run.status, 0) << chain.assembly.run.error;
+  ASSERT_TRUE(all_stages_succeeded(chain));
   EXPECT_EQ(chain.assembly.run.error, "");
   ASSERT_TRUE(chain.assembly.object) << chain.assembly.object_error;
   // Some values can be worked out by hand: 1000 is 03E8h and is stored low byte first as E8 03,
@@ -96,7 +147,10 @@
       {"\tcar\t__strleft", "F2 00 00 r"},
       {"\tld\tix,#_STR000\t;\"five; six\"", "C6 00 00 r"},
   };
-  for (const auto& [text, bytes] : lines) EXPECT_EQ(listed(chain.assembly.report, text), bytes) << text;
+  for (const auto& [text, bytes] : lines) {
+    EXPECT_EQ(listed(chain.assembly.report, text), bytes)
+        << text << "\n" << closest_lines(chain.assembly.report, text);
+  }
 }
 
 TEST(Asm88CompilerOutput, AJumpOverALongBlockTakesTheLongForm) {
@@ -106,11 +160,12 @@
   for (int i = 0; i < 30; ++i) program += "PRINT A\n";
   program += "ENDIF\nIF A = 2 THEN\nPRINT A\nENDIF\n";
   const Chain chain = compile_and_assemble(program);
-  ASSERT_EQ(chain.assembly.run.status, 0) << chain.assembly.run.error;
+  ASSERT_TRUE(all_stages_succeeded(chain));
+  const std::string& report = chain.assembly.report;
   // Only the opcode is compared, as the distance changes with the code of PRINT: EF is the long
-  // form of jr nz and E7 the short one. A missing line gives (n and fails as well.
-  EXPECT_EQ(listed(chain.assembly.report, "\tjr\tnz,15000$").substr(0, 2), "EF");
-  EXPECT_EQ(listed(chain.assembly.report, "\tjr\tnz,15001$").substr(0, 2), "E7");
+  // form of jr nz and E7 the short one. A missing line gives (not listed) and fails as well.
+  EXPECT_EQ(listed_opcode(report, "\tjr\tnz,15000$"), "EF") << closest_lines(report, "\tjr\tnz,15000$");
+  EXPECT_EQ(listed_opcode(report, "\tjr\tnz,15001$"), "E7") << closest_lines(report, "\tjr\tnz,15001$");
 }
 
 }  // namespace
